A failed InitializeCorbel should say why and leave no line or clock running, and today it can do neither. A start-up dial that fails answers 3 but can leave the port open. A timer thread that does not start gives no failure note, and a hidden window that cannot be created throws with the timer thread still running.

A Local line that does not reopen after a failed dial also goes unreported. Please have it reported lost, as a Remote one is, and bring the scattered open, close and loss sequences together. Successful starts and dials must behave as now.

I start from what InitializeCorbel promises when it answers 3. The program that called it only learns that the start failed, so the reason has to be in the failure note, and the driver should not keep working on a line that nobody believes is up. The present code keeps that promise on one path, where the port or the dial fails, and even there only in part.

The first gap is the end of InitializeCorbel. For a Remote connection it calls Dial with atStart set, and Dial skips AfterFailedDial in that case. InitializeCorbel then notes the reason, stops the timer thread and returns 3. Neither function looks at the port again. If the dialog gives up with the port open, the port stays open behind a failed start, while the clock that drives the datalink's timers has just been stopped.

As an example, take ConnectionType 1 and a RemoteConnection that opens the port and returns false. Today the answer is 3, the note is the port's reason or "no connection was made", and port()->IsOpen() is still true. With the change, the answer and the note are the same, but IsOpen() is false, because the line is closed before the timer thread is stopped.

The second gap is the timer thread. When StartTimerThread returns false, InitializeCorbel returns 3 straight away, having cleared the note a few lines earlier. The user gets a message box, but the caller that reads the note finds it empty. The catch block also throws away the exception's text. I want that text in the note when there is one, and a plain sentence when Start merely answers false. The message box stays as it is.

The third gap is the hidden window. The platform's Window constructor throws std::runtime_error when the process already holds 1024 windows, and nothing around the FrameWindow construction catches it. By then the timer thread is running and the clocks exist, so the exception leaves InitializeCorbel with the thread still stepping them. This should be an ordinary failed start: note the reason, stop the thread, return 3. A caller will notice that difference, since it now gets an answer where an exception used to escape.

The fourth gap is in AfterFailedDial. On a Local connection with wasOpen true, it traces that the line is opened again, calls OpenLine(19200) and ignores the result. It then sets the sync flag and releases the hold as if the line were running. If the device has gone in the meantime, the line is dead and no status goes to the notify window. The Remote branch just below does post kStatusLink with kLinkLost, so only the Local side stays silent.

Concretely, suppose a Local line was open, the dial closes it, the dialog returns false, and OpenLine then returns false. Today DialPhoneNumberEx answers 0, and the only sign is a trace line saying that the line is opened again. With the change the answer is still 0, but a second trace line says the line did not open, the queue is flushed, and the notify window gets kStatusLink with kLinkLost. When OpenLine succeeds, the calls are the same as today, in the same order.

These gaps are easy to miss because the line's transitions are spelled out in several places. OpenLine(19200) appears in start-up, SetSerialPortEx and AfterFailedDial, CloseLine followed by Flush appears twice, and the lost report appears three times in two forms. I could patch each place with its own if, but the failed start would then need one more copy of the close sequence. I prefer to collect the sequences in one small file-local class, LineSteps, and let the callers choose which one they need.

A file-local class also fits because CorbelApp's header does not have to change. LineSteps holds references to the driver, the notifier and the tracer, and is created on the spot, so it adds no state that could outlive the driver. It takes the connection kind from the driver's connectionType(), which is the type_ the driver was created with. AfterFailedDial stays a member and only selects between the Local and the Remote recovery.

The order inside each sequence needs care. SetSerialPortEx's opening flushes, sets the ping-miss count to 3 and sets the sync flag whether or not the port opened, and only then releases a Local hold or reports a held Remote line lost. Its closing holds a Remote line before it traces and closes. I keep both orders exactly. The disabled check and the answer 0 without a driver stay in SetSerialPortEx itself, because they concern the export and not the line.

The failed start has an order of its own. I take the note first, so that the reason is fixed before anything else runs. Then I close the line, then I stop the timer thread. The check before the close tests driver_ and port_ as well as IsOpen(), because the dialog is modal and a shutdown handled inside it could probably have removed both. A Local start whose port did not open has nothing to close and goes straight on to stopping the thread.

InitializeCorbel also interprets ConnectionType, LocalPort and RemotePort itself when CancelCommDlg is set, although the base CorbelDialogs::SelectConnection exists to answer from the stored settings. As I am reworking the start anyway, I let defaultDialogs_ give that answer. For a stored value such as 5 the current branch sets kStandAlone and leaves comIndex_ alone. The base class's contract is the same, Stand Alone with the index left as it was, so the outcome does not change.

CarrierLost is the one caller that runs on a port thread. It keeps its trace and its hold, and only the final post goes through the shared report, which uses notify_ instead of notifyWindow_. Both name the window passed to InitializeCorbel. The notifier is created before the driver and the port, so it exists by the time a carrier change can arrive. I make the report a static function so that this path needs no LineSteps object and no driver.

Tests should pin the failures down through hooks. One needs a dialog that opens the port and returns false at start-up, and should expect the answer 3, a closed port and TimerThreadRunning() false. Another should make a Local line's device unavailable during a failed dial and expect exactly one kLinkLost status. A third can use up the window slots and expect 3 with a non-empty note. A Local dial that fails while the device is still there should give an open line and no loss, as it does now.

@@ -19,6 +19,93 @@
 constexpr char kSetupFile[] = "tkvsetup32.ini";
 
 std::unique_ptr<tkv::TraceWindowLink> MakeTraceLink() { return std::make_unique<tkv::PlatformTraceLink>(); }
+
+// InitializeCorbel's answer when the start failed. A reason noted on the way stands; `otherwise`
+// is noted when there is none.
+int FailedStart(const char* otherwise) {
+    const std::string why = platform::TakeFailureNote();
+    platform::NoteFailure(!why.empty() ? why : std::string(otherwise));
+    return 3;
+}
+
+// The line's transitions, each spelled once: start-up, SetSerialPortEx and the dials go through
+// these. Made where it is used, over the driver of the moment, and never kept.
+class LineSteps {
+public:
+    LineSteps(SerialDriver& driver, DriverNotify& notify, tkv::Tracer& tracer)
+        : driver_(driver), notify_(notify), tracer_(tracer), local_(driver.connectionType() == kLocal) {}
+
+    // Tells the notify window that the link is lost, so that the manager's reconnection runs.
+    static void ReportLost(DriverNotify& notify) { notify.PostStatus(kStatusLink, kLinkLost); }
+
+    // The first opening of a Local line; false when the port did not open.
+    bool StartLocal() {
+        const bool ok = driver_.OpenLine(kBaud);
+        driver_.SetLinkHeld(false);
+        return ok;
+    }
+
+    // Opens the line with an empty queue and a new sequence; false when the port did not open.
+    bool Open() {
+        const bool ok = driver_.OpenLine(kBaud);
+        driver_.Flush();
+        driver_.SetPingMiss(kPingMissAtOpen);
+        driver_.SetSync();
+        if (ok && local_) {
+            // Nothing but the modem dialog holds a Local line: opened, it runs.
+            driver_.SetLinkHeld(false);
+        } else if (ok && driver_.LinkHeld()) {
+            // A Remote line closed by Close was hung up, and only a dial brings it back: the link
+            // is reported lost, so that the manager's reconnection dials.
+            ReportLost(notify_);
+        }
+        return ok;
+    }
+
+    // Closes the line and drops what is queued; a Remote link is held until a dial connects.
+    void Close() {
+        if (!local_) driver_.SetLinkHeld(true);
+        tracer_.TraceFormat(tkv::kTraceNormal, "Closing TKV Port at %lu", static_cast<unsigned long>(GetTickCount()));
+        Shut();
+    }
+
+    // A Local line has no modem: after a dial without a connection it is left as the dial found
+    // it, and the datalink, held by the modem dialog, runs again from a new sequence (the dialog's
+    // commands went down the line). A line that does not open again is declared lost.
+    void RestoreLocal(bool wasOpen) {
+        bool ok = true;
+        if (wasOpen) {
+            tracer_.TraceMessage("No connection dialled: the local line is opened again", tkv::kTraceNormal);
+            ok = driver_.OpenLine(kBaud);
+        } else if (driver_.port().IsOpen()) {
+            Shut();
+        }
+        driver_.SetSync();
+        driver_.SetLinkHeld(false);
+        if (!ok) DeclareLost("The local line did not open again: declaring Comm loss");
+    }
+
+    // Gives the link up: says why in the trace, drops what is queued and reports the loss.
+    void DeclareLost(const char* why) {
+        tracer_.TraceMessage(why, tkv::kTraceNormal);
+        driver_.Flush();
+        ReportLost(notify_);
+    }
+
+private:
+    static constexpr std::uint32_t kBaud = 19200;
+    static constexpr std::uint8_t kPingMissAtOpen = 3;
+
+    void Shut() {
+        driver_.CloseLine();
+        driver_.Flush();
+    }
+
+    SerialDriver& driver_;
+    DriverNotify& notify_;
+    tkv::Tracer& tracer_;
+    const bool local_;
+};
 
 }  // namespace
 
@@ -109,7 +196,8 @@
     bool started = false;
     try {
         started = timerThread_->Start([this] { TimerLoop(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        platform::NoteFailure(std::string("timer thread: ") + e.what());
         started = false;
     }
     if (!started) {
@@ -190,50 +278,44 @@
     TearDown();
     platform::TakeFailureNote();
     notifyWindow_ = notifyWindow;
-    if (!StartTimerThread()) return 3;
+    if (!StartTimerThread()) return FailedStart("the timer thread did not start");
     {
         TimedHold clock(clockLock_, kClockLockWaitMs);
         tick_ = std::make_unique<tkv::TickClock>(tkv::kClockWrapMs);
         rtc_ = std::make_unique<tkv::ReferenceClock>(runtime_, "rtc", *tick_);
     }
-    frame_ = std::make_unique<FrameWindow>(*this);
+    try {
+        frame_ = std::make_unique<FrameWindow>(*this);
+    } catch (const std::exception& e) {
+        // No window to be had: a failed start like any other, with no clock left running.
+        platform::NoteFailure(std::string("hidden window: ") + e.what());
+        StopTimerThread();
+        return FailedStart("the hidden window was not created");
+    }
     notify_ = std::make_unique<WindowNotify>(notifyWindow, frame_->handle());
 
-    const int stored = Setting("ConnectionType", -1);
-    if (Setting("CancelCommDlg", 0) != 0 && stored >= 0) {
-        if (stored == kLocal) {
-            type_ = kLocal;
-            comIndex_ = Setting("LocalPort", 0);
-        } else if (stored == kRemote) {
-            type_ = kRemote;
-            comIndex_ = Setting("RemotePort", 1);
-        } else {
-            type_ = kStandAlone;
-        }
-    } else {
-        const CorbelDialogs::Choice choice = dialogs().SelectConnection(comIndex_);
-        type_ = choice.type;
-        comIndex_ = choice.comIndex;
-    }
+    // With CancelCommDlg set and a connection stored, the stored settings answer in place of the
+    // dialog, read as they are where no dialog is installed.
+    const bool useStored = Setting("CancelCommDlg", 0) != 0 && Setting("ConnectionType", -1) >= 0;
+    const CorbelDialogs::Choice choice =
+        useStored ? defaultDialogs_.SelectConnection(comIndex_) : dialogs().SelectConnection(comIndex_);
+    type_ = choice.type;
+    comIndex_ = choice.comIndex;
     if (type_ != kLocal && type_ != kRemote) {
         type_ = kStandAlone;
         return kStandAlone;
     }
 
     CreateDriver();
-    bool ok;
-    if (type_ == kLocal) {
-        ok = driver_->OpenLine(19200);
-        driver_->SetLinkHeld(false);
-    } else {
-        ok = Dial("", true) != 0;
-    }
+    const bool ok = type_ == kLocal ? LineSteps(*driver_, *notify_, tracer_).StartLocal() : Dial("", true) != 0;
     if (ok) return type_;
     // The port said why it did not open; a dialog left without a connection says nothing.
-    const std::string why = platform::TakeFailureNote();
-    platform::NoteFailure(!why.empty() ? why : std::string("no connection was made"));
+    const int failed = FailedStart("no connection was made");
+    // The dialog may have left the port open: no line outlives a failed start. Closed before the
+    // timer thread goes, as in TearDown.
+    if (driver_ && port_ && port_->IsOpen()) LineSteps(*driver_, *notify_, tracer_).Close();
     StopTimerThread();
-    return 3;
+    return failed;
 }
 
 int CorbelApp::TXEltPacket(const std::uint8_t* bytes, int length, std::uint32_t id) {
@@ -249,25 +331,9 @@
 int CorbelApp::SetSerialPortEx(int open) {
     if (const int disabled = Setting("DisablePortAccess", 0)) return disabled;
     if (!driver_) return 0;
-    if (open) {
-        const bool ok = driver_->OpenLine(19200);
-        driver_->Flush();
-        driver_->SetPingMiss(3);
-        driver_->SetSync();
-        if (ok && type_ == kLocal) {
-            // Nothing but the modem dialog holds a Local line: opened, it runs.
-            driver_->SetLinkHeld(false);
-        } else if (ok && driver_->LinkHeld()) {
-            // A Remote line closed here was hung up, and only a dial brings it back: the link is
-            // reported lost, so that the manager's reconnection dials.
-            notify_->PostStatus(kStatusLink, kLinkLost);
-        }
-        return ok ? 1 : 0;
-    }
-    if (type_ == kRemote) driver_->SetLinkHeld(true);
-    tracer_.TraceFormat(tkv::kTraceNormal, "Closing TKV Port at %lu", static_cast<unsigned long>(GetTickCount()));
-    driver_->CloseLine();
-    driver_->Flush();
+    LineSteps line(*driver_, *notify_, tracer_);
+    if (open) return line.Open() ? 1 : 0;
+    line.Close();
     return 1;
 }
 
@@ -289,31 +355,21 @@
     SetSerialPortEx(0);
     const bool connected = dialogs().RemoteConnection(*this, number ? number : "");
     dialing_.store(false);
-    // At start-up a failed dial fails the start; later the line must not be left dead.
+    // At start-up a failed dial fails the start, which closes a line left open; later the line must
+    // not be left dead without a word.
     if (!connected && !atStart) AfterFailedDial(wasOpen);
     return connected ? 1 : 0;
 }
 
 void CorbelApp::AfterFailedDial(bool wasOpen) {
+    LineSteps line(*driver_, *notify_, tracer_);
     if (type_ == kLocal) {
-        // A Local line has no modem: it is left as the dial found it, and the datalink, held by the
-        // modem dialog, runs again from a new sequence (the dialog's commands went down the line).
-        if (wasOpen) {
-            tracer_.TraceMessage("No connection dialled: the local line is opened again", tkv::kTraceNormal);
-            driver_->OpenLine(19200);
-        } else if (port_->IsOpen()) {
-            driver_->CloseLine();
-            driver_->Flush();
-        }
-        driver_->SetSync();
-        driver_->SetLinkHeld(false);
+        line.RestoreLocal(wasOpen);
         return;
     }
     // Remote: the modem hung up and the link stays held until a dial connects. Reported lost, so
     // that the manager's reconnection (and its close when that fails) runs.
-    tracer_.TraceMessage("No connection dialled: declaring Comm loss", tkv::kTraceNormal);
-    driver_->Flush();
-    notify_->PostStatus(kStatusLink, kLinkLost);
+    line.DeclareLost("No connection dialled: declaring Comm loss");
 }
 
 int CorbelApp::ShowAdvancedFeatures() {
@@ -334,7 +390,8 @@
 void CorbelApp::CarrierLost() {
     tracer_.TraceMessage("Dropped Line Event - Declaring Comm loss", tkv::kTraceNormal);
     if (SerialDriver* driver = lineClient_ ? lineClient_->driver() : nullptr) driver->SetLinkHeld(true);
-    PostMessage(notifyWindow_, WM_DRIVER_STATUS, kStatusLink, kLinkLost);
+    // On the port's watch thread: the notifier is there before the port and goes after it.
+    LineSteps::ReportLost(*notify_);
 }
 
 // ---- the one object
